grab-window can only save the whole window. To show one panel or corner, for example in documentation, you have to crop the picture afterwards in another tool. Please let it take an optional third argument, an X geometry such as 200x100+20+30, and save just that area of the window. Negative offsets should count from the right and bottom edges, as X users expect. A malformed or empty geometry should get the usage text, and an area that does not fit in the window should be an error. Calls with two arguments must save what they save today.

The tool takes exactly two arguments today. The check is `argc != 3`, so a third argument of any kind ends in the usage line and exit status 2. The rectangle it reads comes straight from the window: `x` and `y` are the window's origin translated to root coordinates, and `x1` and `y1` add `attributes.width` and `attributes.height`. Nothing on the command line can narrow that rectangle.

The rectangle computation is the right place for the feature. If `x`, `y` and the two sizes describe the requested area before `x0` to `y1` are computed, the existing clamping to the screen applies to the area just as it does to a window. The alternative is to read the whole window and crop the bitmap before saving, but that fetches pixels only to throw them away. It would also have to work out how far the screen clamping had already shifted the picture.

For the syntax I use the X geometry form, WIDTHxHEIGHT+X+Y, because Xlib already parses it with `XParseGeometry` and the headers for it are included. That saves a hand-written parser and gives a notation that people know from other X programs. `XParseGeometry` returns a mask of the values it found. The tool needs both sizes, so `readArea` insists on `WidthValue` and `HeightValue` and refuses a size of zero. Offsets that are left out stay at 0, so 200x100 alone means the top left corner of the window.

Negative offsets need care, because `XParseGeometry` only reports them: it sets `XNegative` or `YNegative` and leaves the placement to the caller. The flag matters even for -0, where the number by itself looks the same as +0. So `placeArea` adds the free room, which is the window size minus the area size, whenever the flag is set. This can only happen once the window's attributes are known, which is why parsing and placing are two separate steps.

Take an 800 by 600 window at (100, 50) on a 1920 by 1080 screen, with the third argument 200x100-0-0. The present code prints the usage text and returns 2. With the new code the free room is 600 by 500, so the area starts at (600, 500) inside the window. On the screen that gives `x0` 700, `y0` 550, `x1` 900 and `y1` 650, so `w` is 200 and `h` is 100.

For the same window, 200x100+700+0 has an offset of 700 where only 600 is free. I could trim such an area to the window, but the caller would then get a picture of a different size from the one requested, most likely because of a typing mistake. An error that names the area and the window size is more useful, and it returns 1 like the other failures that depend on the window. Comparing the sizes first, as unsigned values, also means an absurdly large width is refused before it is converted to `int`.

The edge of the screen is a different matter. The tool already clips a window that reaches past the screen, and an area inside such a window should follow the same rule. If the window starts at x = -100 and the argument is 200x100+0+0, `x0` becomes 0 and `x1` becomes 100, so 100 columns are saved. If no part of the area is on the screen, the existing check catches it, but its message blames the window, which may be partly on the screen. The message therefore has to say "area" when one was given and keep its present wording otherwise.

With two arguments, `width` and `height` are simply the window's attributes and `x` and `y` are untouched, so the rectangle is the same as now. What callers do notice is the longer usage line, which now mentions the optional geometry. The opening comment needs the same addition, along with a sentence on how the offsets count. That comment says scripts/screenshot builds and runs this tool; whether the script should pass an area along still has to be checked, and that is a separate matter.

A test should pin down a plain two-argument grab, an area with positive offsets, the -0-0 corner and an area exactly as large as the window, which must be accepted. On the failure side, 200 without a height and 0x100 should both give the usage text and status 2. An area one pixel too wide, or one offset too far, should give status 1.

@@ -1,5 +1,7 @@
 // Saves what an X window shows as a PNG (or JPEG, by the file's extension).
-// Usage: grab-window WINDOW-ID OUT.png   (built and run by scripts/screenshot)
+// Usage: grab-window WINDOW-ID OUT.png [WIDTHxHEIGHT+X+Y]   (built and run by scripts/screenshot)
+// With the last argument, saves only that area of the window. +X+Y count from its top left corner,
+// -X-Y from its bottom right one, as in any X geometry.
 #include <FreeImage.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,9 +11,32 @@
 #include <cstring>
 #include <string>
 
+// A part of the window. The flags are those of XParseGeometry.
+struct Area {
+  int flags = 0, x = 0, y = 0;
+  unsigned int width = 0, height = 0;
+};
+
+// Reads WIDTHxHEIGHT+X+Y; offsets left out are 0. False if a size is missing or zero.
+static bool readArea(const char* text, Area* area) {
+  area->flags = XParseGeometry(text, &area->x, &area->y, &area->width, &area->height);
+  return (area->flags & WidthValue) && (area->flags & HeightValue) && area->width > 0 &&
+         area->height > 0;
+}
+
+// Makes the offsets count from the window's top left corner. False if the area does not fit.
+static bool placeArea(Area* area, int width, int height) {
+  if (area->width > (unsigned int)width || area->height > (unsigned int)height) return false;
+  int roomX = width - (int)area->width, roomY = height - (int)area->height;
+  if (area->flags & XNegative) area->x += roomX;
+  if (area->flags & YNegative) area->y += roomY;
+  return area->x >= 0 && area->x <= roomX && area->y >= 0 && area->y <= roomY;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WINDOW-ID OUT.png\n", argv[0]);
+  Area area;
+  if ((argc != 3 && argc != 4) || (argc == 4 && !readArea(argv[3], &area))) {
+    std::fprintf(stderr, "usage: %s WINDOW-ID OUT.png [WIDTHxHEIGHT+X+Y]\n", argv[0]);
     return 2;
   }
   Window window = (Window)std::strtoul(argv[1], nullptr, 0);
@@ -21,7 +46,7 @@
     return 1;
   }
   // The window may reach past the screen (a full-screen window without a window manager): read
-  // the part of the screen it covers.
+  // the part of the screen that it, or the area asked for, covers.
   Window root = DefaultRootWindow(display), child;
   XWindowAttributes screen, attributes;
   int x = 0, y = 0;
@@ -31,12 +56,24 @@
     std::fprintf(stderr, "grab-window: no such window %s\n", argv[1]);
     return 1;
   }
+  int width = attributes.width, height = attributes.height;
+  if (argc == 4) {
+    if (!placeArea(&area, width, height)) {
+      std::fprintf(stderr, "grab-window: the area %s does not fit in the %d x %d window\n", argv[3],
+                   width, height);
+      return 1;
+    }
+    x += area.x;
+    y += area.y;
+    width = (int)area.width;
+    height = (int)area.height;
+  }
   int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-  int x1 = x + attributes.width, y1 = y + attributes.height;
+  int x1 = x + width, y1 = y + height;
   if (x1 > screen.width) x1 = screen.width;
   if (y1 > screen.height) y1 = screen.height;
   if (x1 <= x0 || y1 <= y0) {
-    std::fprintf(stderr, "grab-window: the window is off the screen\n");
+    std::fprintf(stderr, "grab-window: the %s is off the screen\n", argc == 4 ? "area" : "window");
     return 1;
   }
   int w = x1 - x0, h = y1 - y0;
